The theater stress test builds only sorted lists with a limit of 0, from a feed whose theaters all sit on one page. Building a movie's theaters across pages, finding one theater by id and cutting an unsorted list at a limit are not exercised while the place and favourites change, so a race or wrong result there goes unnoticed. A sorted list that repeats one theater and loses another also passes. Extend the test to cover these cases against a feed of several pages, keeping every existing check. A longer run is acceptable.

The feed that `document` writes today has exactly one page: the whole `theaters` array is wrapped once and becomes the only element of `pages`. Each worker round then makes one call, `buildTheaters_limit_sort(text, 0, true)`, and inspects the result. So the concurrent part of the test exercises one entry of `TheaterBuilder` with one set of arguments, on a document shape where "first page" and "all pages" mean the same thing.

`TheaterBuilder` offers more than that. `buildTheaters_forMovie` takes the theaters of all pages in order, at most 15, and always sorts them. `buildTheater_withId` searches all pages for one id and answers an empty list when there is none. `buildTheaters_limit_sort` reads only the first page and can leave the list in document order. The showtime work probably reaches these from worker threads as well, so they deserve the same treatment under ThreadSanitizer as the sorted list.

There is also a gap in the existing check. It compares `theaters.size()` with 15, looks for a favourite after another theater, and requires one showing in each theater. A sort that goes wrong because its inputs move underneath it can keep the count and still hold one theater twice. Take the list 7003, 7011, 7000, 7000, 7001 and so on up to 7013, with 7014 lost. Its size is 15, both favourites lead, and every theater has one film, so `badLists` stays at 0 today. When I collect the uids in a `std::set`, the second 7000 fails to insert and `badLists` becomes 1.

I give `document` a page count that defaults to 1. Theaters gather in `theaters` until a page is full, then the page is appended to `pageList` and the array is cleared for the next one. With the default, the page is full only after the fifteenth theater, so `pageList` holds one array of 15 and the text has the same structure as now. With 3, each page holds five theaters: 7000 to 7004, 7005 to 7009 and 7010 to 7014. The count has to divide 15, because a remainder would never fill a page and would be left out. The function's comment says so, and the two calls in the test use 1 and 3.

I consider writing a second feed function for the paged document, but it would repeat the showings, the names and the latitudes only to differ in the wrapping. Keeping one function means that both texts contain the same theaters, which makes the expectations easy to compare. The number 15 also appears in several places that must agree, so I name it `kTheaterCount` and use it for the loop, the page size and the expected list sizes.

Another choice is a separate test with its own thread that moves the place. That would repeat the setup and the order in which threads are joined and shared state is reset, and it would keep the different builds from overlapping one another. I prefer to let the present workers make all the calls in each round. A lookup by id on one thread can then run beside a sort on another, while the place and the favourites lookup change, and that mixture is the situation the test is meant to produce.

The three sorted lists need the same checks, so I move the body of the present loop into a local `checkSorted` that takes the list and the count expected of it. It captures the atomic counter by reference and a copy of `favorites`, which has no captures. The set of uids is local to each call. Several workers can therefore call it at once without the test adding a data race of its own. Asking `favorites` also removes the second spelling of 7003 and 7011, so the lookup and the expectation cannot drift apart.

The expected sizes follow from the page layout. A sorted build of the single-page text with a limit of 0 still has to give 15 theaters. The same call on the paged text reads only the first page, so it has to give 5, with 7003 in front because it is the only favourite there. `buildTheaters_forMovie` on the paged text has to give all 15, with 7003 and 7011 leading in either order. I pass "20000", which is a film id in the feed, although the builder does not use the movie to filter.

I do not check the order of the other theaters in a sorted list. It depends on whole miles from a place that changes during the run, and the list does not tell me which place was in force when it was sorted. The test's comment already limits the checks to what holds for every place, and I keep to that for sorted lists.

The unsorted list and the lookups do not depend on the place, so I can be exact about them. A limit of 4 without sorting must give 7000, 7001, 7002 and 7003 in that order. This input is useful because 7003 is a favourite: if the list were sorted by mistake, 7003 would lead and the first comparison would fail. I stop at the first mismatch and count it as one bad list. The size is compared before any element is read, so a short list cannot cause an access past its end.

For the lookup I choose 7011, which is on the third page, so a search that stops after the first page returns nothing and is counted. The id 7015 is one past the last theater and must give an empty list. These failures go to a counter of their own, `badLookups`, with its own expectation at the end. A failing run then says whether lists or lookups went wrong, instead of adding both into one number.

The cost is run time. Each round now makes six calls into the builder where it makes one today, and the sanitizer multiplies the price of each. I leave the six threads and 40 rounds alone, because fewer rounds would weaken the existing coverage. The comment above the constants speaks of 240 builds, which no longer holds, so it has to speak of 240 rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Six threads of 40 rounds make 240 builds in the first test; the second test uses the thread
-// count only.
+// Six threads of 40 rounds make 240 rounds in the first test, each of several builds; the second
+// test uses the thread count only.
 constexpr int kTheaterThreads = 6;
 constexpr int kTheaterRounds = 40;
+// The theaters of a document over all its pages; also the most that a list holds.
+constexpr int kTheaterCount = 15;
 
 // Builds a feed of 15 theaters with ids 7000 to 7014. Names repeat after every five, so sorting
 // meets equal names, and latitudes run from 0.00 to 0.14 on one meridian, so the order by distance
-// depends on where the device is.
-std::string document() {
+// depends on where the device is. The theaters are divided in id order over `pages` pages of equal
+// size, so `pages` must divide 15.
+std::string document(int pages = 1) {
+    const int perPage = kTheaterCount / pages;
+    Value::Array pageList;
     Value::Array theaters;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kTheaterCount; ++i) {
         Value::Array times;
         for (const char* time : {"12:15 AM", "7:30 PM", "1:00 PM", "10:45 PM"}) {
             times.push_back(Value::dictionary({{"time", time}, {"is_bargain", i % 2 == 0}}));
@@ -43,21 +49,46 @@
                                                               {"title", "Film 3D"},
                                                               {"times", Value(times)},
                                                               {"showtime_dates", Value::array({"2026-06-15"})}})})}}));
+        if (static_cast<int>(theaters.size()) == perPage) {
+            pageList.push_back(Value(theaters));
+            theaters.clear();
+        }
     }
-    // The theaters array is itself the single page of a single section, hence the nested arrays.
-    return FeedJSON(Value::array({Value::dictionary({{"pages", Value::array({Value(theaters)})}})}));
+    // Each page is itself an array of theaters, and all pages belong to a single section.
+    return FeedJSON(Value::array({Value::dictionary({{"pages", Value(pageList)}})}));
 }
 
-// Workers parse and sort the same text while one more thread keeps changing the place and
+// Workers parse and sort the same texts while one more thread keeps changing the place and
 // reinstalling the favourites lookup. The order by distance may differ from build to build, so the
-// checks cover only what holds for every place: the theater count, the films in each, and
-// favourites first.
+// checks of sorted lists cover only what holds for every place: the theater count, no theater
+// twice, the films in each, and favourites first. Unsorted lists and lookups by id do not depend
+// on the place, so their results are checked exactly.
 TEST(TheaterStress, BuildingAndSortingWhileThePlaceChanges) {
     const std::string text = document();
+    // The same theaters on three pages: 7000 to 7004, 7005 to 7009 and 7010 to 7014.
+    const std::string paged = document(3);
     std::atomic<bool> done{false};
     std::atomic<int> badLists{0};
+    std::atomic<int> badLookups{0};
     // Captures nothing, so copies of it can be called from several threads without sharing state.
     auto favorites = [](std::string_view uid) { return uid == "7003" || uid == "7011"; };
+    // Called by all workers at once; they share only the atomic counter.
+    const auto checkSorted = [&badLists, favorites](const Theaters& theaters, size_t count) {
+        if (theaters.size() != count) ++badLists;
+        std::set<std::string> uids;
+        // Favourites always lead, whatever the distances were at the time.
+        bool seenOther = false;
+        for (const auto& theater : theaters) {
+            // A broken sort can keep the count and still repeat one theater and lose another.
+            if (!uids.insert(theater->uid()).second) ++badLists;
+            const bool favorite = favorites(theater->uid());
+            // A favourite after any other theater is out of order: 7003, 7011, 7000
+            // passes, while 7003, 7000, 7011 counts one bad list.
+            if (favorite && seenOther) ++badLists;
+            seenOther = seenOther || !favorite;
+            if (theater->nowShowing()->count() != 1) ++badLists;
+        }
+    };
     LocationDateManager::sharedInstance();  // made on the main thread, as the launch does
     // Installed before any worker starts, so the first build already knows the favourites. The
     // mover later installs the same function again, which changes the stored lookup but not the
@@ -67,19 +98,22 @@
     for (int t = 0; t < kTheaterThreads; ++t) {
         workers.emplace_back([&] {
             for (int round = 0; round < kTheaterRounds; ++round) {
-                // With a limit of 0 the whole list is expected, as the next check requires.
-                const auto theaters = TheaterBuilder::buildTheaters_limit_sort(text, 0, true);
-                if (theaters.size() != 15) ++badLists;
-                // Favourites always lead, whatever the distances were at the time.
-                bool seenOther = false;
-                for (const auto& theater : theaters) {
-                    const bool favorite = theater->uid() == "7003" || theater->uid() == "7011";
-                    // A favourite after any other theater is out of order: 7003, 7011, 7000
-                    // passes, while 7003, 7000, 7011 counts one bad list.
-                    if (favorite && seenOther) ++badLists;
-                    seenOther = seenOther || !favorite;
-                    if (theater->nowShowing()->count() != 1) ++badLists;
+                // With a limit of 0 the whole first page is expected: all theaters of the one text,
+                // five of the other. The list for a movie takes every page.
+                checkSorted(TheaterBuilder::buildTheaters_limit_sort(text, 0, true), kTheaterCount);
+                checkSorted(TheaterBuilder::buildTheaters_limit_sort(paged, 0, true), 5);
+                checkSorted(TheaterBuilder::buildTheaters_forMovie(paged, "20000"), kTheaterCount);
+                // Unsorted, the favourite 7003 stays in its place behind 7000, 7001 and 7002.
+                const auto unsorted = TheaterBuilder::buildTheaters_limit_sort(paged, 4, false);
+                bool inOrder = unsorted.size() == 4;
+                for (size_t i = 0; inOrder && i < unsorted.size(); ++i) {
+                    inOrder = unsorted[i]->uid() == std::to_string(7000 + i);
                 }
+                if (!inOrder) ++badLists;
+                // 7011 is on the last page, and no page has 7015.
+                const auto found = TheaterBuilder::buildTheater_withId(paged, "7011");
+                if (found.size() != 1 || found.front()->uid() != "7011") ++badLookups;
+                if (!TheaterBuilder::buildTheater_withId(paged, "7015").empty()) ++badLookups;
             }
         });
     }
@@ -106,6 +140,7 @@
     LocationDateManager::setSharedInstance(nullptr);
     setFavoriteTheaterLookup(nullptr);
     EXPECT_EQ(badLists.load(), 0);
+    EXPECT_EQ(badLookups.load(), 0);
 }
 
 // Each thread saves ten events through a store of its own, so the writers meet in the stored
